Every state in the seed corpus sits in an intact binary block: the magic is right, the length matches the text and the data is complete. The checks the state reader makes before it reaches any XML therefore get no starting inputs. The corpus should also hold blocks with a wrong magic, wrong lengths and missing data, so that fuzzing starts from those cases. The existing corpus files should stay as they are.

The opening comment says that each state exercises a different part of the document, and that is the gap. The last state written, damaged-mappings.state, has its damage inside the XML, and toBlock then wraps it with copyXmlToBinary, which produces a correct magic and a correct length. StateBlock describes its own rules for the wrapper: blocks of 8 bytes or less, a wrong magic, or a length of 0 or less carry no text, and a length beyond the data is cut at the data's end. A fuzzer can mutate its way to such blocks, but seeds that already take those branches spare it the search.

I start from one block saved by a real processor and damage only its wrapper. The alternative is to assemble blocks by hand from a literal magic and some text, but that repeats the format here and loses a realistic document. Three of the cases differ only in the length field, so a small helper, withTextLength, overwrites the four bytes at offset 4 and leaves the rest alone. It takes the block by value, so the saved block can be reused for the next case. The field is little-endian, so the value goes through ByteOrder before it is copied in.

Suppose the saved text is 6000 bytes long, which makes the block 6009 bytes, because the magic, the length field and the closing zero byte add nine. An intact save has 6000 in its length field, and the reader gets the whole document. With the new cases, length-beyond-data.state claims 7000 bytes, so the reader cuts at the end of the data and should still find the complete document. length-short.state claims 3000, so the text stops halfway through and should not parse. length-negative.state claims -1 and carries no text at all.

The remaining three cases change something other than the length. wrapper-only.state keeps just the first 8 bytes, which is the largest size that StateBlock still rejects outright. wrong-magic.state changes only the first byte, so everything after it remains a good document behind a bad signature. truncated.state keeps the first 3004 of the 6009 bytes while its length field still says 6000. It resembles length-short.state in that the XML is incomplete, but it gets there through the cut at the data's end rather than through a small length.

The existing states keep their names and contents, and the new files go through the same write function, so running the tool again overwrites them too. The opening comment has to mention the block as well as the document. A test of the reader should pin down that the overlong length loads the same parameters as the intact block, and that the other five blocks yield no document. If something replays the corpus and expects every file to load, that expectation still has to be checked, because five of these are meant to be refused.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the state reader: states saved by real processors, each
-// exercising a different part of the document. Run from the repository root:
+// exercising a different part of the document or of the binary block around it. Run from the
+// repository root:
 //   build-fuzz/WriteStateCorpus fuzz/corpus/state
 
 #include "support/StateHelpers.h"
@@ -17,6 +18,15 @@
 void write (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
 {
     folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+}
+
+// Overwrites the length field of a saved block: the little-endian 32-bit count of text bytes after
+// the four bytes of the magic. The text itself stays as it was.
+juce::MemoryBlock withTextLength (juce::MemoryBlock block, int length)
+{
+    const juce::uint32 field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    block.copyFrom (&field, 4, sizeof (field));
+    return block;
 }
 
 // Seeds and steps the field directly with flush-to-zero on; different seeds give the two snapshots
@@ -146,5 +156,27 @@
         write (folder, "damaged-mappings.state", toBlock (*xml));
     }
 
+    {
+        // A good document in a damaged wrapper: wrong lengths, a wrong magic, missing data.
+        TendraAudioProcessor p;
+        const auto block = save (p);
+        // Magic, length field and closing zero byte take nine bytes of the block.
+        const int textLength = (int) block.getSize() - 9;
+
+        // The reader cuts the first at the data's end and still finds the whole document; the
+        // second ends in the middle of it; the third carries no text.
+        write (folder, "length-beyond-data.state", withTextLength (block, textLength + 1000));
+        write (folder, "length-short.state", withTextLength (block, textLength / 2));
+        write (folder, "length-negative.state", withTextLength (block, -1));
+
+        // Magic and length field alone, then half a block whose length field still counts it all.
+        write (folder, "wrapper-only.state", juce::MemoryBlock (block.getData(), 8));
+        write (folder, "truncated.state", juce::MemoryBlock (block.getData(), block.getSize() / 2));
+
+        auto wrongMagic = block;
+        wrongMagic[0] = 'X';
+        write (folder, "wrong-magic.state", wrongMagic);
+    }
+
     return 0;
 }
